At the program's end, the notice about cancelled jobs that were not taken back gives one reason per print server, even when that server's jobs failed for different reasons. A job whose request went unanswered can be reported as "cannot connect". Each job should be told with its own reason, and one server's sentences should stay together. Where a server's jobs share a reason, the text should stay as it is.

`not_taken_back` walks `left` and, for each server address it has not met before, collects the names of all jobs whose `server.address()` matches. It then builds one sentence with `trouble_clause(job.fault, job.server)`, where `job` is the first job found for that address. Every `LeftJob` carries its own `fault`, but the inner loop never reads `same.fault`. The first job's fault is therefore stated for all the others on that server. Faults on one server can differ, because the program's end asks for each job on a connection of its own: one connection may fail to open while another opens and gets no answer.

Take two jobs of the queue `office` on a server with the address `printsrv`: job 12 with `Fault::Unreachable`, then job 13 with `Fault::NoAnswer`. Today the result begins “无法连接打印服务器“printsrv”，已取消的打印任务 office-12、office-13 没有撤销。”, which is false for job 13. With the jobs in the opposite order, both are said to have had no answer, which is false for job 12. What I want is “无法连接打印服务器“printsrv”，已取消的打印任务 office-12 没有撤销。打印服务器“printsrv”没有应答，已取消的打印任务 office-13 没有撤销。”.

The smallest fix would keep the nested loops and remember clauses in `told` instead of addresses. That gets the reasons right, but with jobs on server A, then B, then A again with another fault, the sentences about A would be split around the one about B. The notice is meant to go by server, so I prefer a local helper, `by_trouble`, that first arranges the jobs into groups. A job joins the group with the same clause. Otherwise it starts a new group right after the last group of its server, or at the end if its server is new.

I compare the text of `trouble_clause` rather than the `Fault` values. Faults that `trouble_clause` words alike would otherwise produce two sentences that differ only in their job names. The clause also contains the address, so jobs of different servers do not fall into one group. When all jobs of a server share a clause, the groups match today's grouping by address: servers come in first-seen order and jobs keep their order in `left`, so the sentences do not change. An empty `left` gives no groups, and `words` is still empty when the `left.empty()` check is reached.

One side effect is that `queues` is filled while the groups are walked, so with mixed faults on one server the printers are collected in the order of the sentences, which may differ from their order in `left`. That seems right to me, since the clerk reads the jobs in that order. A test should pin down the two-fault case above, the A, B, A case with differing faults on A, and a case with one shared fault whose text must stay exactly as it is today. The signature stays the same, so the take-back code that stores the result in `out.words` needs no change.

@@ -57,21 +57,44 @@
            queue + "”的打印队列。";
 }
 
+namespace {
+
+// The jobs `left` in groups of one sentence each: the jobs of one server with the same trouble. The
+// servers come in the order of their first jobs, the groups of one server side by side.
+std::vector<std::vector<LeftJob>> by_trouble(const std::vector<LeftJob>& left) {
+    std::vector<std::vector<LeftJob>> groups;
+    for (const LeftJob& job : left) {
+        const std::string address = job.server.address();
+        const std::string clause = trouble_clause(job.fault, job.server);
+        auto place = groups.end();  // where a new group goes: after the last one of its server
+        auto group = groups.begin();
+        for (; group != groups.end(); ++group) {
+            const LeftJob& first = group->front();
+            if (trouble_clause(first.fault, first.server) == clause) break;
+            if (first.server.address() == address) place = group + 1;
+        }
+        if (group != groups.end())
+            group->push_back(job);
+        else
+            groups.insert(place, std::vector<LeftJob>{job});
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::string not_taken_back(const std::vector<LeftJob>& left) {
     std::string words;
-    std::vector<std::string> told, queues;
-    for (const LeftJob& job : left) {
-        const std::string address = job.server.address();
-        if (std::find(told.begin(), told.end(), address) != told.end()) continue;
-        told.push_back(address);
+    std::vector<std::string> queues;
+    for (const std::vector<LeftJob>& group : by_trouble(left)) {
         std::string names;
-        for (const LeftJob& same : left) {
-            if (same.server.address() != address) continue;
+        for (const LeftJob& same : group) {
             names += (names.empty() ? "" : "、") + job_name(same.queue, same.job);
             if (std::find(queues.begin(), queues.end(), same.queue) == queues.end())
                 queues.push_back(same.queue);
         }
-        words += trouble_clause(job.fault, job.server) + "，已取消的打印任务 " + names + " 没有撤销。";
+        const LeftJob& first = group.front();
+        words += trouble_clause(first.fault, first.server) + "，已取消的打印任务 " + names + " 没有撤销。";
     }
     if (left.empty()) return words;
     words += left.size() == 1 ? "该任务" : "这些任务";
